The registry store fuzz target accepts writes that go wrong in ways it should catch. After a successful change it skips the values of the key that was written, even those the call did not name. It ignores keys and values that appear from nowhere, does not check that a created key is there, and does not read back the texts stored together with a new key. A successful change should be held to what the call asked for: its key and texts present, also for a new store, everything else unchanged, nothing extra, and the file's first line kept.

The end of the loop compares two maps of the hive, `valuesBefore` and `valuesAfter`, once a call has succeeded and the file's bytes differ. It walks `valuesBefore` only: each old entry must still be found, and it must be equal unless its name starts with `touched` followed by a NUL. That prefix covers the values of the key the call wrote to, so all of them are exempt from the equality check, not just the one the call named.

A small hive shows the first gap. Say `HKEY_CURRENT_USER\A` holds "x" with the text 1 and "y" with the text 2, and the call sets "x" to 3. If the writer also damaged "y" so that it held 9, the entry for "y" would still be found and its name would start with `touched` plus NUL, so the present loop passes. "y" is the value most at risk here, because its line sits right beside the one being replaced.

The second gap is direction. Nothing walks `valuesAfter`, so an entry that exists only afterwards is never looked at. If `CreateKey` for `A\B` on an empty hive wrote a section for `A\C` instead, every old entry would still be in place and the present checks would accept the file. For that call `touchedPath` also keeps its initial "\x01", so the checks at the end do not know which key was asked for.

The third gap is reading back. After `SetStringValue` the text is queried through the same store and the same handle. Result 5 is accepted because the handle may be open for writing only, and in that case the text is not verified at all. A store that answers from its own memory could also hide a file that holds something else. `CreateKeyWithValues` stores up to three texts and has no read-back.

I want a single description of what a call was asked to do, and to check the result against it. `Change` holds the key's path below HKCU and the texts by name. The three writing operations fill it in and `touchedPath` goes away. For a call that only creates a key, `texts` stays empty, which says exactly that no value may change.

`CheckEffect` then compares the two maps in both directions. Each named value must be in the new map with type REG_SZ. Each old entry must still be there, and it must be equal unless the call named that very value. Each entry that is new must be a named value, the target key, or a key above the target. In the first example "y" is not in `named`, so 9 against 2 stops the run. In the second, `HKEY_CURRENT_USER\A\C` is neither named nor on the path to `HKEY_CURRENT_USER\A\B`, so it stops the run too, and so does the absence of the target key.

Keys above the target have to be allowed, because creating `A\B` legitimately adds `A` as well. `IsOnPath` puts a backslash after both strings before it tests the prefix, so `HKEY_CURRENT_USER\A` counts as above `HKEY_CURRENT_USER\A\B` but not above `HKEY_CURRENT_USER\AB`. A value entry has a NUL in its map key and the target has none, so a stray value can't pass as a key on the path.

I consider predicting the whole expected map and comparing it for equality, but decide against it. The map records whether a value is quoted or in byte form, and a text with CR, LF or NUL goes into the file in the file's own data encoding. The target would then have to repeat the store's encoding rules, and a mistake in that copy would look like a bug in the store. Checking the type in the map and leaving the text to a query avoids this.

`CheckHolds` does that query: it opens the key for reading from HKCU and requires each text plus its terminator. After every writing call that returns 0 I run it on a store made at that moment, which can only know what is in the file. Because it opens the key itself, a write through a write-only handle is verified as well. It also runs when the bytes did not change, since a call that reports success without writing still claims that the key and texts are there. For `CreateKeyWithValues` I run it on the store under test too, matching what the single text already gets.

Two values in one call can share a name, also in different letter case. The interface describes the call as storing its values one by one by default, so the later text wins. I therefore index `texts` by the folded name and let a later entry overwrite an earlier one. Querying by the folded name is safe because registry names ignore the case of ASCII letters, and the bytes above ASCII pass through `Folded` untouched.

The path needs the same care as before. `HivePath` keeps the conversion that `touched` uses, which is collapsing repeated backslashes, decoding Windows-874 and folding, and puts it in one function. It tests for emptiness after collapsing rather than before, so a path made only of backslashes names the root instead of ending in a stray separator.

The written file should also keep its form, and today only the encoding and byte order mark are compared. The store promises to keep the header and line ends, and the first line carries both. `ReadHive` now records that line with its line end in a `Snapshot`, next to the encoding and the values, and the two snapshots are compared. When the old text has no complete line there is nothing to compare: a file that is just `REGEDIT4` without a line end must gain one when a section follows, so an empty `firstLine` is skipped.

`FreshQuery` glues the result code, size and buffer into a string for comparison. I now need the code and buffer separately, so it returns an `Answer` with a defaulted comparison, and `Query` builds the same thing for any store. The read operation still compares the same three pieces, with the same exemptions for 5, 6 and 1018. When the key does not open, the answer is still the code, the untouched capacity and an empty buffer.

The bytes taken from the input stay in the same order and number, so an existing corpus decodes to the same calls. The requirements on failed calls, read-only hives and encodings stay as they are. What still has to be confirmed is a longer fuzzing session, with inputs that cover sibling values under one key, a nested create on an empty hive, a text stored through a write-only handle, and two values whose names differ only in case.

@@ -5,9 +5,10 @@
 //    hides a change);
 //  - a call that changed nothing, failed, or met a hive that can't be parsed or has no
 //    write permission left the file byte for byte;
-//  - a successful change leaves a file in the same form that parses, where every key and
-//    value the call did not touch is as it was;
-//  - a text just written reads back as it went in.
+//  - a successful change leaves a file in the same form that parses and holds the key and
+//    the values the call named, where every other key and value is as it was and no other
+//    has appeared;
+//  - a text just written reads back as it went in, from a new store too.
 
 #include <sys/stat.h>
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,17 +60,28 @@
     }
 }
 
+// What a hive file holds: the form it is written in, and its keys and values.
+struct Snapshot {
+    reghive::FileEncoding encoding;
+    std::string firstLine;  // with its line end; empty when the text has no line end
+    ValueMap values;
+};
+
 // The hive in the file, when it decodes and parses.
-bool ReadHive(const std::string& bytes, reghive::FileEncoding& encoding, ValueMap& values) {
+bool ReadHive(const std::string& bytes, Snapshot& snapshot) {
     std::string text;
+    if (!reghive::DecodeHiveFile(bytes, snapshot.encoding, text)) {
+        return false;
+    }
+    const std::size_t lineEnd = text.find('\n');
+    snapshot.firstLine = lineEnd == std::string::npos ? "" : text.substr(0, lineEnd + 1);
     reghive::Hive hive;
-    if (!reghive::DecodeHiveFile(bytes, encoding, text) ||
-        !reghive::ParseHive(std::move(text), hive)) {
+    if (!reghive::ParseHive(std::move(text), hive)) {
         return false;
     }
-    values.clear();
+    snapshot.values.clear();
     for (const reghive::Key& root : hive.roots) {
-        Collect(root, root.name(), values);
+        Collect(root, root.name(), snapshot.values);
     }
     return true;
 }
@@ -97,18 +110,93 @@
     return base.empty() ? sub : sub.empty() ? base : base + "\\" + sub;
 }
 
-// What a new store says of a value (result code and bytes).
-std::string FreshQuery(const std::string& hive, const std::string& path, const std::string& name,
-                       std::uint32_t capacity) {
+// The key at a path below HKCU as a ValueMap names it.
+std::string HivePath(const std::string& path) {
+    const std::string below = Folded(Windows874ToUtf8(WithoutEmptyNames(path)));
+    return "HKEY_CURRENT_USER" + (below.empty() ? "" : "\\" + below);
+}
+
+// Whether `key` is the key `target` or one above it (both as a ValueMap names them).
+bool IsOnPath(const std::string& key, const std::string& target) {
+    return (target + "\\").starts_with(key + "\\");
+}
+
+// What a store says of a value: the result code, the size it gives back and the bytes.
+struct Answer {
+    std::int32_t rc = 0;
+    std::uint32_t size = 0;
+    std::string buffer;
+
+    bool operator==(const Answer&) const = default;
+};
+
+Answer Query(FileRegistryStore& store, RegHandle key, const std::string& name,
+             std::uint32_t capacity) {
+    Answer answer;
+    answer.size = capacity;
+    answer.rc = store.QueryValue(key, name, answer.buffer, answer.size);
+    return answer;
+}
+
+// What a new store says of a value.
+Answer FreshQuery(const std::string& hive, const std::string& path, const std::string& name,
+                  std::uint32_t capacity) {
     FileRegistryStore fresh(hive);
     RegHandle key = 0;
-    std::int32_t rc = fresh.OpenKey(HKCU, path, KEY_READ_ACCESS, key);
-    std::string buffer;
-    if (rc == 0) {
-        rc = fresh.QueryValue(key, name, buffer, capacity);
-        fresh.CloseKey(key);
-    }
-    return std::to_string(rc) + ":" + std::to_string(capacity) + ":" + buffer;
+    const std::int32_t rc = fresh.OpenKey(HKCU, path, KEY_READ_ACCESS, key);
+    if (rc != 0) {
+        return Answer{rc, capacity, ""};
+    }
+    const Answer answer = Query(fresh, key, name, capacity);
+    fresh.CloseKey(key);
+    return answer;
+}
+
+// What a writing call was asked for: a key, and the texts to store in it.
+struct Change {
+    std::string path;  // below HKCU, as the caller gave it
+    // By folded name, so that the last text given for a name is the one that counts.
+    std::map<std::string, std::string> texts;
+};
+
+// The store finds the key of a change that succeeded, and every text in it.
+void CheckHolds(FileRegistryStore& store, const Change& change) {
+    RegHandle key = 0;
+    Require(store.OpenKey(HKCU, change.path, KEY_READ_ACCESS, key) == 0,
+            "the key of a successful change opens");
+    for (const auto& [name, text] : change.texts) {
+        const Answer answer = Query(store, key, name, 4096);
+        Require(answer.rc == 0 && answer.buffer == text + '\0',
+                "every text of a successful change reads back");
+    }
+    store.CloseKey(key);
+}
+
+// The hive changed as the call asked and in no other way.
+void CheckEffect(const ValueMap& before, const ValueMap& after, const Change& change) {
+    const std::string target = HivePath(change.path);
+    Require(after.contains(target), "the key of the call is in the hive");
+    const std::string type = std::to_string(reghive::kRegSz);
+    std::set<std::string> named;
+    for (const auto& [name, text] : change.texts) {
+        const std::string entry = target + '\0' + Folded(Windows874ToUtf8(name));
+        const auto found = after.find(entry);
+        Require(found != after.end() && (found->second.starts_with(type + "q") ||
+                                         found->second.starts_with(type + "b")),
+                "every value of the call is in the hive as a text");
+        named.insert(entry);
+    }
+    for (const auto& [name, value] : before) {
+        const auto found = after.find(name);
+        Require(found != after.end(), "every key and value stays");
+        Require(found->second == value || named.contains(name),
+                "what the call did not name is as it was");
+    }
+    for (const auto& [name, value] : after) {
+        // A new key brings the missing keys above it along.
+        Require(before.contains(name) || named.contains(name) || IsOnPath(name, target),
+                "nothing appears that the call did not name");
+    }
 }
 
 }  // namespace
@@ -134,13 +222,12 @@
         struct stat st {};
         const bool exists = ::stat(hive.c_str(), &st) == 0;
         const bool readOnly = exists && (st.st_mode & 0222) == 0;
-        reghive::FileEncoding encodingBefore;
-        ValueMap valuesBefore;
-        const bool parsedBefore = ReadHive(before, encodingBefore, valuesBefore);
+        Snapshot hiveBefore;
+        const bool parsedBefore = ReadHive(before, hiveBefore);
 
         std::int32_t rc = -1;
         bool writes = true;
-        std::string touchedPath = "\x01";  // the key path whose values a write may change
+        Change change;  // filled in by every call that writes
         const std::uint8_t op = input.Byte() % 8;
         const OpenKey at = pick(input.Byte());
         switch (op) {
@@ -159,6 +246,7 @@
                 const std::string sub = input.String(24);
                 RegHandle key = 0;
                 rc = store.CreateKey(at.handle, sub, key);
+                change.path = Join(at.path, sub);
                 if (rc == 0) {
                     open.push_back({key, Join(at.path, sub)});
                 }
@@ -169,7 +257,8 @@
                 const std::string name = input.String(16);
                 const std::string text = input.String(32);
                 rc = store.SetStringValue(at.handle, name, text);
-                touchedPath = at.path;
+                change.path = at.path;
+                change.texts[Folded(name)] = text;
                 if (rc == 0) {
                     std::string buffer;
                     std::uint32_t capacity = 4096;
@@ -183,12 +272,10 @@
                 writes = false;
                 const std::string name = input.String(16);
                 const std::uint32_t capacity = input.Byte();
-                std::uint32_t needed = capacity;
-                std::string buffer;
-                rc = store.QueryValue(at.handle, name, buffer, needed);
+                const Answer answer = Query(store, at.handle, name, capacity);
+                rc = answer.rc;
                 if (rc != 6 && rc != 5 && rc != 1018) {  // handles are this store's own
-                    Require(std::to_string(rc) + ":" + std::to_string(needed) + ":" + buffer ==
-                                FreshQuery(hive, at.path, name, capacity),
+                    Require(answer == FreshQuery(hive, at.path, name, capacity),
                             "a store that read the file before answers as a new one");
                 }
                 break;
@@ -210,7 +297,13 @@
                     value.data = input.String(32);
                 }
                 rc = store.CreateKeyWithValues(at.handle, sub, values);
-                touchedPath = Join(at.path, sub);
+                change.path = Join(at.path, sub);
+                for (const StringValue& value : values) {
+                    change.texts[Folded(value.name)] = value.data;
+                }
+                if (rc == 0) {
+                    CheckHolds(store, change);
+                }
                 break;
             }
             case 7: {  // another program: rewrites the file in place, or changes its mode
@@ -225,6 +318,10 @@
         }
 
         const std::string after = Contents(hive);
+        if (writes && rc == 0) {
+            FileRegistryStore fresh(hive);  // knows only what is in the file
+            CheckHolds(fresh, change);
+        }
         if (!writes || rc != 0 || !parsedBefore || readOnly) {
             Require(after == before,
                     "a read, a failure or a hive it may not write stays as it was");
@@ -241,29 +338,20 @@
         if (after == before) {
             continue;  // nothing to change
         }
-        reghive::FileEncoding encodingAfter;
-        ValueMap valuesAfter;
-        Require(ReadHive(after, encodingAfter, valuesAfter), "a written hive parses");
+        Snapshot hiveAfter;
+        Require(ReadHive(after, hiveAfter), "a written hive parses");
         if (exists && !before.empty()) {
+            const reghive::FileEncoding& was = hiveBefore.encoding;
+            const reghive::FileEncoding& is = hiveAfter.encoding;
             // A file that is now pure ASCII reads the same in either 8-bit encoding.
-            Require((encodingAfter.text == encodingBefore.text &&
-                     encodingAfter.byteOrderMark == encodingBefore.byteOrderMark) ||
-                        (!encodingBefore.byteOrderMark &&
-                         encodingBefore.text != reghive::TextEncoding::Utf16Le &&
+            Require((is.text == was.text && is.byteOrderMark == was.byteOrderMark) ||
+                        (!was.byteOrderMark && was.text != reghive::TextEncoding::Utf16Le &&
                          Windows874ToUtf8(after) == after),
                     "a written hive keeps its encoding");
-        }
-        const std::string touched =
-            "HKEY_CURRENT_USER" +
-            (touchedPath.empty() ? ""
-                                 : "\\" + Folded(Windows874ToUtf8(WithoutEmptyNames(touchedPath))));
-        for (const auto& [name, value] : valuesBefore) {
-            const auto found = valuesAfter.find(name);
-            Require(found != valuesAfter.end(), "every key and value stays");
-            if (!name.starts_with(touched + '\0')) {
-                Require(found->second == value, "what the call did not touch is as it was");
-            }
-        }
+            Require(hiveBefore.firstLine.empty() || hiveAfter.firstLine == hiveBefore.firstLine,
+                    "a written hive keeps its first line and that line's end");
+        }
+        CheckEffect(hiveBefore.values, hiveAfter.values, change);
     }
     for (const OpenKey& key : open) {
         store.CloseKey(key.handle);
